Several GLngString tests accept results that are wrong. An odd text is judged by its argument count alone, although a comment promises that a missing integer value reads as 0. The round trip relies on operator==, which is barely tested for telling messages apart. The nesting limit accepts any GException, and a failed lookup is not checked for leaving text in its output. These checks should pin down what is read back, message 2452 for too deep nesting, an emptied output on failure, also for a nested message, and inequality of messages that differ in ID, text or arguments.

The tests around FromText, GetText and operator== run the right code, but several of them look at less than their comments claim. A wrong argument value, a wrong exception or a careless comparison can pass. I want to sharpen these checks without asking for any behaviour that the class does not already promise.

The clearest case is the table of odd texts. Its last row is "s 12 1 i" with the remark that the value is missing and therefore 0. The loop compares IsEmpty, GetStringID and GetArgumentCount, and none of these looks at the value. If FromText produced an integer argument of 7 for this input, the message would still be non-empty with ID 12 and one argument, so the row would pass.

The row "s 12 2 z i 3" has the same weakness. It expects one argument after the unknown tag z, but any single argument satisfies that. I need the kind and the value as well, and the text form gives both at once. So each row also gets the form that the resulting message writes back: "s 12 1 i 0" for the missing value and "s 12 1 i 3" for the unknown tag.

Using the written form is better than adding columns for kind and integer value. Such columns would have no meaning for the rows without arguments, while a form exists for every row. The empty messages write "S 0  0", with the empty literal text between the two spaces. The rows that keep only their ID write "s 12 0", including the one that announces 99999999 arguments and supplies none. The existing comparisons stay, because they exercise the query functions directly.

The round trip has a related problem. It reads the form, compares the result with the source through operator== and then compares the hashes. If operator== and Hash both overlooked some part of an argument, FromText could lose that part and the test would agree. Writing the message out again and comparing it with the expected string does not depend on operator==, so I add that check beside the comparison. I also assert that the returned pointer is set before dereferencing it, so that a null result is reported as a failure and does not crash the program.

That leaves operator== itself. The present inequality checks cover a measure of 0.0 against 1.0, ID 1 against ID 2, and an integer 3 against a string ID 3. Nothing there separates two literal texts, two integer values, two text arguments, or the same two arguments in a different order. A comparison that checked only the argument count and kinds for integers would pass, because the integer check uses one value with two kinds.

I prefer a pairwise comparison to a longer list of single EXPECT_FALSE lines. An array holds messages that are all different, and every element is compared with every element in both orders, so an asymmetric comparison also shows up. For example, WithTexts(1, {"a", "b"}) and WithTexts(1, {"b", "a"}) have the same ID, count and kinds, and only the argument order makes them unequal. The three existing inequalities remain among the pairs. Each pair also goes through operator!=, which the header defines as the negation of operator==.

Comparing an element with itself is a weak test of equality, because a shortcut on the address would satisfy it. So each element is also compared with a copy, and the copy must hash equally. I do not require different messages to have different hashes, since collisions are legitimate and such a check would be tied to the hash function. With the two zeros, these checks form a subject of their own, so they fit better in a separate test than at the end of AppendAndQueries. The check that 0.0 and -0.0 are equal and hash alike moves along unchanged.

The refusals differ in strictness as well. The loop over broken lengths catches GException and checks message 2452, whereas the nesting test uses EXPECT_THROW with GException and accepts any message ID. The header documents 2452 for both conditions. One helper that returns the ID of the refusal, or 0 when the form is accepted, lets both places make the same check. An accepted form then fails the comparison with 2452, so the explicit ADD_FAILURE is no longer needed, and the loop still continues to the next broken text.

At the accepted limit, the nesting test currently checks only that the message resolves to "leaf". Every wrapper is just "%1", so a reader that dropped some of the levels would still yield "leaf". Writing the message out again and comparing it with the form it was read from pins down the number of levels as well. I keep the form in a variable for that, so both sides refer to the same text.

The last gap is in the Resolved helper. GetText with a language is documented to return false with its output emptied, but the helper passes a fresh GString and returns "<fails>" without looking at it. An empty output would prove nothing there anyway, because it starts empty. If the output starts as "stale" and is inspected after a failure, both halves of the promise are tested: a failure must clear the text, and a success must replace it.

The interesting input for this is a message whose own ID has a text while its nested message has none. 990002 exists in German as "Kopiere %1", and 990003 exists only in English. With 990003 nested in 990002, the German lookup must fail, and this is where an implementation could plausibly leave "Kopiere %1" behind. Under the present helper that would still read "<fails>"; with the stricter helper the leftover text appears in the result and the comparison fails. The same message in English must give "Copying only English", which shows that the failure comes from the language and not from the nesting.

A leftover text should be visible in the failure output, so the helper returns it behind a distinct prefix and not merely a second marker. The existing expectations of "<fails>" stay as they are and become stricter through the helper. Successful lookups keep their expected strings too, and they would now expose a GetText that appended to its output.

Nothing in the class has to change for this, since each new expectation follows from the documented contract or from a form that the suite already spells out. I leave the sharing of units, preferences and languages between tests alone, because it is a different concern.

@@ -35,13 +35,29 @@
 
 // Asks for one named language, so there is no fallback to English as in GetText() without
 // arguments. A failed lookup becomes "<fails>", which keeps it apart from a message that resolves
-// to an empty text.
+// to an empty text. The output starts with a text of its own: a failure has to empty it and a
+// success has to replace it, so whatever a failed lookup leaves behind becomes part of the result.
 std::string Resolved(const GLngString& message, const char* language)
 {
-    GString out;
+    GString out("stale");
     if (!message.GetText(GString(language), out))
-        return "<fails>";
+        return out.IsEmpty() ? std::string("<fails>") : "<fails, but leaves> " + Utf8(out);
     return Utf8(out);
+}
+
+// The message ID of the exception with which FromText refuses a form, or 0 when it accepts the
+// form.
+int RefusalID(const GString& form)
+{
+    try
+    {
+        GLngString::FromText(form);
+    }
+    catch (const GException& e)
+    {
+        return e.GetMessageID();
+    }
+    return 0;
 }
 
 // Adds the texts as plain string arguments in list order, so the first one answers %1.
@@ -128,7 +144,11 @@
         GString form;
         c.message.ToText(form);
         std::unique_ptr<GLngString> back = GLngString::FromText(form);
+        ASSERT_TRUE(back) << c.text;
         EXPECT_TRUE(*back == c.message) << c.text;
+        // Writing the message again does not rely on operator==, which could overlook a part that
+        // was lost on the way.
+        EXPECT_EQ(TextForm(*back), c.text);
         // Equal messages must hash equally, or a hashed lookup would miss a message that has been
         // read back.
         EXPECT_EQ(back->Hash(), c.message.Hash()) << c.text;
@@ -147,15 +167,16 @@
         bool empty;
         int id;
         int arguments;
+        const char* form; // what the message writes back, with the kind and value of its argument
     } lenient[] = {
-        {"", true, 0, 0},
-        {"x", true, 0, 0},
-        {"x 5 0", true, 0, 0},
-        {"s", true, 0, 0},
-        {"s 12", false, 12, 0},          // ends early: no arguments
-        {"s 12 99999999", false, 12, 0}, // a huge count reserves nothing and stops at the end
-        {"s 12 2 z i 3", false, 12, 1},  // an unknown tag adds nothing
-        {"s 12 1 i", false, 12, 1},      // the value is missing: 0
+        {"", true, 0, 0, "S 0  0"},
+        {"x", true, 0, 0, "S 0  0"},
+        {"x 5 0", true, 0, 0, "S 0  0"},
+        {"s", true, 0, 0, "S 0  0"},
+        {"s 12", false, 12, 0, "s 12 0"},             // ends early: no arguments
+        {"s 12 99999999", false, 12, 0, "s 12 0"},    // a huge count reserves nothing and stops at the end
+        {"s 12 2 z i 3", false, 12, 1, "s 12 1 i 3"}, // an unknown tag adds nothing
+        {"s 12 1 i", false, 12, 1, "s 12 1 i 0"},     // the value is missing: 0
     };
     for (const auto& c : lenient)
     {
@@ -164,23 +185,12 @@
         EXPECT_EQ(message->IsEmpty(), c.empty) << c.text;
         EXPECT_EQ(message->GetStringID(), c.id) << c.text;
         EXPECT_EQ(message->GetArgumentCount(), c.arguments) << c.text;
+        EXPECT_EQ(TextForm(*message), c.form) << c.text;
     }
 
     // Lengths that run past the text, or are negative, are refused.
     for (const char* broken : {"S 5 ab 0", "S -1 x 0", "s 1 1 S 9 abc", "s 1 1 l 40 s 2 0", "S 2147483647 a"})
-    {
-        try
-        {
-            GLngString::FromText(GString(broken));
-            // ADD_FAILURE lets the loop go on to the other broken texts, where FAIL would leave
-            // the test at once.
-            ADD_FAILURE() << broken;
-        }
-        catch (const GException& e)
-        {
-            EXPECT_EQ(e.GetMessageID(), 2452) << broken;
-        }
-    }
+        EXPECT_EQ(RefusalID(GString(broken)), 2452) << broken;
 }
 
 TEST_F(GLngStringTest, NestingDepthIsBounded)
@@ -202,9 +212,14 @@
     };
     // The limit itself is still accepted: kMaxTextNesting wrappers read back and resolve down to
     // "leaf", and one more throws.
-    std::unique_ptr<GLngString> deepest = GLngString::FromText(nestedForm(GLngString::kMaxTextNesting));
+    const GString deepestForm = nestedForm(GLngString::kMaxTextNesting);
+    std::unique_ptr<GLngString> deepest = GLngString::FromText(deepestForm);
+    ASSERT_TRUE(deepest);
     EXPECT_EQ(Utf8(deepest->GetText()), "leaf");
-    EXPECT_THROW(GLngString::FromText(nestedForm(GLngString::kMaxTextNesting + 1)), GException);
+    // "leaf" would also come out if levels were lost, since each wrapper is only "%1". The form
+    // written again shows that all of them are there.
+    EXPECT_EQ(TextForm(*deepest), Utf8(deepestForm));
+    EXPECT_EQ(RefusalID(nestedForm(GLngString::kMaxTextNesting + 1)), 2452);
 }
 
 // Placeholders are filled by number, not by position: "%2 %s %1 %3" with x and y gives "y x x %3".
@@ -222,6 +237,10 @@
     missingStringID.AddStringIDArgument(424242);
     GLngString stringID(990002);
     stringID.AddStringIDArgument(990004);
+    // 990002 has a German text, so in German it is the nested message alone that makes the lookup
+    // fail. The outer text must not be left in the output then.
+    GLngString nestedEnglishOnly(990002);
+    nestedEnglishOnly.AddArgument(GLngString(990003));
 
     const struct
     {
@@ -238,6 +257,8 @@
         {stringID, "deDE", "Kopiere Einheit"},
         {GLngString(990003), "deDE", "<fails>"}, // no German text
         {GLngString(990003), "frFR", "<fails>"}, // a language without table
+        {nestedEnglishOnly, "enUS", "Copying only English"},
+        {nestedEnglishOnly, "deDE", "<fails>"},
         {GLngString(GString("literal %1")), "frFR", "literal %1"},
     };
     for (const auto& c : cases)
@@ -304,7 +325,12 @@
     firstID.AddArgument(std::move(inner));
     EXPECT_EQ(firstID.GetFirstStringID(), 990004);
     EXPECT_EQ(GLngString(77).GetFirstStringID(), 77);
-
+}
+
+// The round-trip test relies on operator==, so the comparison has to notice a difference in the ID,
+// the literal text and the arguments.
+TEST_F(GLngStringTest, EqualityAndHash)
+{
     // 0.0 and -0.0 compare equal but differ in their bits, so a hash over the raw bits would break
     // the rule that equal messages hash equally.
     GLngString zero(GString("m"));
@@ -313,15 +339,50 @@
     negativeZero.AddMeasureArgument(-0.0);
     EXPECT_EQ(zero.Hash(), negativeZero.Hash());
     EXPECT_TRUE(zero == negativeZero);
-    GLngString other(GString("m"));
-    other.AddMeasureArgument(1.0);
-    EXPECT_FALSE(zero == other);
-    EXPECT_FALSE(GLngString(1) == GLngString(2));
+
+    GLngString otherMeasure(GString("m"));
+    otherMeasure.AddMeasureArgument(1.0);
     GLngString intKind(1);
     intKind.AddIntArgument(3);
-    GLngString idKind(1);
+    GLngString otherInt(1);
+    otherInt.AddIntArgument(4);
+    GLngString idKind(1); // same value as intKind, other kind
     idKind.AddStringIDArgument(3);
-    EXPECT_FALSE(intKind == idKind); // same value, other kind
+    GLngString nestedKind(1); // same text as WithTexts(1, {"a"}), other kind
+    nestedKind.AddArgument(GLngString(GString("a")));
+
+    // No two of these are equal.
+    const GLngString messages[] = {
+        GLngString(),
+        GLngString(1),
+        GLngString(2),
+        GLngString(GString("1")),
+        GLngString(GString("m")),
+        zero,
+        otherMeasure,
+        intKind,
+        otherInt,
+        idKind,
+        nestedKind,
+        WithTexts(1, {"a"}),
+        WithTexts(1, {"b"}),
+        WithTexts(1, {"a", "b"}),
+        WithTexts(1, {"b", "a"}),
+    };
+    for (const GLngString& left : messages)
+    {
+        // A copy is a separate object, so its equality cannot come from a shared address.
+        const GLngString copy(left);
+        EXPECT_TRUE(copy == left) << TextForm(left);
+        EXPECT_EQ(copy.Hash(), left.Hash()) << TextForm(left);
+        // Hashes of different messages may collide, so the pairs are only compared.
+        for (const GLngString& right : messages)
+        {
+            const bool same = &left == &right;
+            EXPECT_EQ(left == right, same) << TextForm(left) << " / " << TextForm(right);
+            EXPECT_EQ(left != right, !same) << TextForm(left) << " / " << TextForm(right);
+        }
+    }
 }
 
 // A measure is stored in points and converted when the text is resolved. The same message object
